The wheel collider tests check some properties right round the wheel but others only on samples. The 11 degree tilt is checked on four boxes, the floor middles on pockets 0 and 18, and the ring test compares only the first box of each ring with an angle. The loop over all 37 floors collects the numbers as a set, so two swapped pockets go unseen. Nothing there holds the built boxes to the radii in PocketLayout, from which the wheel's art is drawn. Please cover every box and every pocket, so that what players see and what decides a number cannot drift apart.

These tests guard the boxes that decide which number wins, and I want to know how much of the wheel each check reaches. The ring test visits all 37 boxes of a ring for radius and height, but after the loop it compares only box 0 with `ring.angleOfFirst`. The tilt test names `ColliderLR0`, `ColliderT9`, `ColliderG20` and `TriggerG36`. The floor-middle test runs for `k` in 0 and 18. A fault in one box elsewhere can therefore slip past these particular checks.

The number loop has a different weakness. It inserts the 37 results into a `std::set<int>`, then checks the size, the smallest value and the largest. That proves each number occurs exactly once, but it says nothing about where. If the floors at index 1 and index 2 had 17 and 25 exchanged, the set would still hold 37 values from 0 to 36 and those three expectations would pass. With the new loop, floor 1 would give 25 where `PocketLayout::kWheelNumbers[1]` is 17, and the test would fail at index 1 and again at index 2.

The remaining gap is between the physics and the drawing. `PocketLayout` offers `RingRadius`, `PocketInnerRadius` and `PocketOuterRadius`, and the art tool draws the rotor from that header. The radius check in the floor-middle test uses the literal 140.98, so it would not notice if those functions stopped describing the built boxes. A drawn pocket could then end at a different radius from the box that catches the ball.

All of these are the same need, which is to hold every box to the layout, so I handle them together. I extend the existing loops where they already compute the right thing and write new tests only for the radii. A separate exhaustive test beside each sample would repeat the same arithmetic and leave two versions to maintain.

For the ring angles I expect box `k` at `ring.angleOfFirst + k * FRET_STEP`. This applies to all four rings, including the outer walls and the triggers. The check has to allow for `atan2`, which answers between -180 and 180 degrees. `TriggerG20` should stand at about 195.46 degrees, but `AngleOf` gives about -164.54. The raw difference is about -360, and `std::remainder` with 360 turns it into about 0. A box that was really 5 degrees out would still show 5, so the wrap hides only whole turns. The tighter check of box 0 after the loop stays.

The floor middles need the same wrap once the loop covers all pockets. The present comment explains that pockets 0 and 18 were chosen because they compare without wrapping, and that pocket 19, at about 185.73, would come back as -174.27. Under the present comparison pocket 19 would fail although it is in the right place. Under the new one the difference of -360 becomes 0 and it passes. That comment no longer holds, so I rewrite it. The radius of 140.98, the height of -3.625 and the tolerances stay as they are.

For the tilt I walk the children of the rings' node instead of listing names. An empty node would make such a loop pass without checking anything, so I first assert that there are 4 times 37 children. The expectations inside compare each box's axes with the angle taken from its own position, so they need no change to serve every box. The box's name goes into `SCOPED_TRACE`, which keeps a failure as easy to place as it is now.

The radius tests need points of a box in the wheel's frame, and the floor-middle test already does that conversion inline. I move it into a small fixture helper, `InWheel`, together with `RadiusOf` for the distance from the axis. The conversion goes out through the box and back through the wheel, so the wheel's own pose cancels out, as it does today.

For the floors I take the two ends of the box, half of `Size().x` either side of its center, and compare their radii with `PocketInnerRadius` and `PocketOuterRadius`. The inner end lies at (290 - 58 sin 11) * 0.45, which is about 125.52, and the outer end at (290 + 70 cos 11 - 58 sin 11) * 0.45, about 156.44. I also pin both functions to these literals. Because the boxes are built from the same header, a comparison of the two alone could stay green while both moved together.

I also check that the outer end of each floor is higher than the inner end by 70 sin 11 * 0.45, about 6.01. Up is -z here, so the expectation is `inner.z - outer.z`, and a floor that sloped the wrong way would give -6.01. A second test compares the center of every box with `RingRadius(center.x, center.z)`. It covers the frets, walls and triggers, for which the layout has no function of its own.

In the number loop I assert that each floor has a number before I dereference the optional, so a missing one fails with its index. I also check that `PocketLayout::IndexOf` leads from the number back to `k`, because that lookup is the inverse of the table and should agree with the floors. The set and its three expectations remain, since they state directly that no number is missing or repeated.

I include `wheel/PocketLayout.h` explicitly. It already arrives through the component's header, but the tests now use its names directly. Only test code changes, and every expected value follows from the layout header or from figures that the tests already use. The cost is about a thousand more comparisons of floats and one more fixture built for each of the two new tests, which should not matter.

@@ -9,6 +9,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "WheelTestSupport.h"
+#include "wheel/PocketLayout.h"
 
 namespace {
 
@@ -22,6 +23,13 @@
 
     Node* Colliders() const { return wheel->FindChild("WheelColliders"); }
     Node* Box(const std::string& name) const { return Colliders()->FindChild(name); }
+    // A point given in a box's own units, in the wheel's frame. It goes out through the box's tilt
+    // and the rings' scale and offset, then back, so the wheel's own pose cancels out.
+    glm::vec3 InWheel(const Node& box, const glm::vec3& point) const {
+        return wheel->InverseTransformPoint(box.TransformPoint(point));
+    }
+    // The distance from the wheel's axis of a point in the wheel's frame.
+    static float RadiusOf(const glm::vec3& p) { return std::hypot(p.x, p.y); }
     // The box's angle about the wheel's axis, from its position, in degrees.
     static float AngleOf(const Node& box) {
         // The local position is read in the rings' frame, so the 0.45 scale and the offset of 25
@@ -70,6 +78,10 @@
             // The node itself stays in the rings' plane; a box gets its height from the collider's
             // center alone.
             EXPECT_EQ(box->LocalPosition().z, 0.0f);
+            // Each box stands one fret step on from the last. Past 180 degrees atan2 is a full turn
+            // off, hence the wrap.
+            const float angle = ring.angleOfFirst + float(k) * WheelCollidersScript::FRET_STEP;
+            EXPECT_NEAR(std::remainder(AngleOf(*box) - angle, 360.0f), 0.0f, 1e-3f) << k;
         }
         EXPECT_NEAR(AngleOf(*Box(ring.name + std::string("0"))), ring.angleOfFirst, 1e-4f);
     }
@@ -95,11 +107,12 @@
 }
 
 TEST_F(WheelCollidersScriptTest, BoxesTiltElevenDegreesSoTheirOuterEndsRise) {
-    // One box of each ring, at different places round the wheel, so that a tilt about a fixed axis
-    // instead of the box's own would show.
-    for (const char* name : {"ColliderLR0", "ColliderT9", "ColliderG20", "TriggerG36"}) {
-        SCOPED_TRACE(name);
-        Node* box = Box(name);
+    // Every box of the four rings, right round the wheel, so that a tilt about a fixed axis instead
+    // of the box's own would show, and so would a single box that is tilted wrongly.
+    ASSERT_EQ(Colliders()->ChildCount(), 4u * 37u);
+    for (size_t i = 0; i < Colliders()->ChildCount(); ++i) {
+        Node* box = Colliders()->Child(i);
+        SCOPED_TRACE(box->Name());
         const float theta = glm::radians(AngleOf(*box));
         // The box's own x axis in the rings' frame: its flat part has length cos 11 and points
         // along theta, its z is -sin 11, about -0.191.
@@ -119,19 +132,44 @@
     EXPECT_EQ(Colliders()->LocalScale(), glm::vec3(0.45f));
     // So the middle of a floor lies at radius (290 + 35 cos 11 - 58 sin 11) * 0.45 and
     // 25 - (35 sin 11 + 58 cos 11) * 0.45 along z, at its pocket's angle.
-    for (int k : {0, 18}) {
-        // Pockets 0 and 18 lie at about 0.86 and 176 degrees, both within atan2's range, so the
-        // angles below compare without wrapping. Pocket 19, at about 185.73, would come back as
-        // -174.27.
+    for (int k = 0; k < 37; ++k) {
         Node* floor = Box("ColliderG" + std::to_string(k));
-        // The center goes out through the box's tilt and the rings' scale and offset, then back
-        // into the wheel's frame, so the wheel's own pose cancels out.
-        const glm::vec3 middle =
-            wheel->InverseTransformPoint(floor->TransformPoint(floor->GetComponent<BoxCollider>()->Center()));
-        EXPECT_NEAR(std::hypot(middle.x, middle.y), 140.98f, 0.01f) << k;
+        const glm::vec3 middle = InWheel(*floor, floor->GetComponent<BoxCollider>()->Center());
+        EXPECT_NEAR(RadiusOf(middle), 140.98f, 0.01f) << k;
         EXPECT_NEAR(middle.z, -3.625f, 0.01f) << k;
-        EXPECT_NEAR(glm::degrees(std::atan2(middle.y, middle.x)), WheelCollidersScript::PocketAngle(k), 1e-3f)
-            << k;
+        // From pocket 19 on, at about 185.73 degrees, atan2 gives the angle less a full turn
+        // (-174.27), so the difference is wrapped.
+        const float angle = glm::degrees(std::atan2(middle.y, middle.x));
+        EXPECT_NEAR(std::remainder(angle - WheelCollidersScript::PocketAngle(k), 360.0f), 0.0f, 1e-3f) << k;
+    }
+}
+
+TEST_F(WheelCollidersScriptTest, FloorsReachFromTheInnerToTheOuterRadiusOfTheLayout) {
+    // The wheel's art is drawn from these two radii. The literals, (290 - 58 sin 11) * 0.45 and
+    // (290 + 70 cos 11 - 58 sin 11) * 0.45, keep layout and boxes from moving together unnoticed.
+    EXPECT_NEAR(PocketLayout::PocketInnerRadius(), 125.52f, 0.01f);
+    EXPECT_NEAR(PocketLayout::PocketOuterRadius(), 156.44f, 0.01f);
+    for (int k = 0; k < 37; ++k) {
+        Node* floor = Box("ColliderG" + std::to_string(k));
+        const auto* collider = floor->GetComponent<BoxCollider>();
+        const glm::vec3 half(collider->Size().x / 2.0f, 0.0f, 0.0f);
+        const glm::vec3 inner = InWheel(*floor, collider->Center() - half);
+        const glm::vec3 outer = InWheel(*floor, collider->Center() + half);
+        EXPECT_NEAR(RadiusOf(inner), PocketLayout::PocketInnerRadius(), 0.01f) << k;
+        EXPECT_NEAR(RadiusOf(outer), PocketLayout::PocketOuterRadius(), 0.01f) << k;
+        // The outer end is the higher one, by 70 sin 11 * 0.45 (up is -z).
+        EXPECT_NEAR(inner.z - outer.z, 6.01f, 0.01f) << k;
+    }
+}
+
+TEST_F(WheelCollidersScriptTest, EveryBoxHasItsCentreAtTheRingRadiusOfTheLayout) {
+    // Frets, walls and triggers too: the layout's formula holds for any point along a box.
+    ASSERT_EQ(Colliders()->ChildCount(), 4u * 37u);
+    for (size_t i = 0; i < Colliders()->ChildCount(); ++i) {
+        Node* box = Colliders()->Child(i);
+        const glm::vec3 center = box->GetComponent<BoxCollider>()->Center();
+        EXPECT_NEAR(RadiusOf(InWheel(*box, center)), PocketLayout::RingRadius(center.x, center.z), 0.01f)
+            << box->Name();
     }
 }
 
@@ -149,8 +187,14 @@
     // 37 different values with 0 the smallest and 36 the largest mean that each number occurs
     // exactly once.
     std::set<int> numbers;
-    for (int k = 0; k < 37; ++k)
-        numbers.insert(*WheelCollidersScript::GetNumber(Pocket("ColliderG" + std::to_string(k))));
+    for (int k = 0; k < 37; ++k) {
+        const auto number = WheelCollidersScript::GetNumber(Pocket("ColliderG" + std::to_string(k)));
+        ASSERT_TRUE(number.has_value()) << k;
+        // Each number in its own place: with two of them swapped the set would still be full.
+        EXPECT_EQ(*number, PocketLayout::kWheelNumbers[k]) << k;
+        EXPECT_EQ(PocketLayout::IndexOf(*number), k);
+        numbers.insert(*number);
+    }
     EXPECT_EQ(numbers.size(), 37u);
     EXPECT_EQ(*numbers.begin(), 0);
     EXPECT_EQ(*numbers.rbegin(), 36);
